For means of 27 and above, the Poisson generator trusts that the uniforms of a registered generator or abstract stream lie in the interval asked for. By rejection, a uniform that is negative, too large or NaN can pass as a triangle candidate and become a count far outside the triangle; NaN gives 2147483647. The table for smaller means already counts such a uniform as the nearest one, and NaN as the last. Both methods should follow that rule for larger means as well. Numbers drawn from the library's own generators must not change.

The weak point is Sort. For each candidate it loads two uniforms, scales the first by p4 to get place, and computes x as centre minus p1 times v plus place. It stores the saturated floor of x as the count, and it sets a candidate aside only if place is greater than p1. Everything else is taken to be in the triangle.

That shortcut is sound as long as both uniforms lie between 0 and 1. Then a candidate with place at most p1 has x between centre minus p1 and centre plus p1, and the count needs no further test. Sort never checks this precondition, and nothing between the generator and Sort enforces it: the sieve only pads the block with FillUp before it calls the pass.

The library's own generators satisfy the precondition. A registered generator or an abstract stream may not, because its numbers come from the user. The inversion table used for small means plans for this: a value outside [0, 1) counts as the nearest uniform and NaN as the last. So the same stream is treated carefully for a small mean and carelessly for a larger one.

Suppose centre is 30.5, p1 is 9.5 and p4 is 18.6, and the uniforms are 0 and -3. Today place is 0, which is not greater than p1, so the candidate counts as in the triangle. x is 30.5 + 28.5 = 59 and the count is 59, although the triangle ends at 40. With the second uniform raised to 0, x is 30.5 and the count is 30.

NaN is worse. If the first uniform is NaN, place and x are NaN, the comparison with p1 is false, and the candidate is not set aside. SaturatedFloor maps NaN to 2147483647, so that number is delivered as a Poisson count of mean about 30. If NaN counts as 1 instead, place becomes 18.6, which is greater than 9.5. The candidate then goes aside and is decided on like any other tail candidate.

I want to correct the uniforms before the passes rather than the counts after them. Clamping x to the triangle inside Sort would hide the bad input there, but the second uniform is also stored aside and later goes through a logarithm. Once the uniforms are in range, both routes see what they were written for. The Aside comment, which says that place lies between 0 and p4, then holds for user streams too.

The correction is a vector pass, Confine, which takes the lower and upper bound as arguments. It keeps x where x is less than the upper bound, raised to the lower bound if necessary, and uses the upper bound otherwise. The order of the comparison matters: every comparison with NaN is false, so NaN ends at the upper bound without a separate test. That matches the table, where NaN counts as the last uniform.

I use the closed interval, so the upper bound is 1 itself and not the largest double below it. A uniform of exactly 1 can come out of rounding, and the passes cope with it: place is then p4, or x starts at the left end of the triangle. Leaving 1 alone means that a stream which delivers it draws what it draws today. Only values that are really outside the interval, or NaN, lead to different results.

The normal method asks for uniforms on [-1, 1) and passes them to dErfInv_26. ReplaceForPoisson already replaces results at and beyond the poles by finite values, so finite arguments outside the interval are covered. NaN probably goes through the function unchanged and would then saturate in the normal pass; I still have to check that. Confining to -1 and 1 settles it either way. Out-of-range values land on the poles and get the same replacement as today, and NaN gets the replacement of the upper pole.

The two call sites have the same need: pad the block to whole vectors, then confine it. I put both steps in one helper, MakeReady, so that the padding, which Confine relies on because it works on whole vectors, cannot be forgotten. The rejection sieve keeps its padding of 2 * kPad, since its block holds two uniforms per candidate, and the normal transform uses the default kPad.

The extra pass is not needed for the library's own generators, so MakeReady skips it for them. The test is whether the stream's id is below QUO_BRNG_IABSTRACT, the same boundary that RequestsAreUnseen and GuardsItself use. Those two names answer other questions, so a small predicate of its own, KeepsToInterval, states the reason here. It also makes it plain that numbers from the built-in generators cannot change, since their path still consists of FillUp alone.

One consequence needs stating. If a user stream delivers nothing but NaN, every candidate becomes the same point at the near end of the right tail, and that point may well be rejected each time. Counts::Accepted already handles a long fruitless run by turning the candidates into 0, so the call still ends. The result is then zeros instead of a row of 2147483647, which is acceptable for a stream that carries no information.

The function table grows by one entry, and the initialiser of kPasses has to list Confine in the same position as the struct does. Since the pass is compiled once per vector level like the others and uses only a comparison, a maximum and a selection, it should give the same bits at every level. I also write the precondition down at Sort, next to the line that computes x, because the silent assumption there is the cause of the problem.

Tests should register a generator that returns chosen values among ordinary ones. With a mean of 30 and the rejection method, the pair 0 and -3 should give 30, and a NaN in either place should never give 2147483647. The normal method should give the same count for NaN as for 1. A stream that stays inside its interval should draw the same numbers as before, and so should every built-in generator, for lengths that are not a multiple of the vector size as well.

@@ -11,6 +11,11 @@
 // A block of candidates goes through a pass that stores the counts of the triangle and puts the
 // rest aside, vector functions and two passes that decide on the rest, and one that collects what
 // was accepted, in order.
+//
+// A user's generator may bring what lies outside the interval that it is asked for, or is not a
+// number. In the table that counts as the nearest uniform or as the last one, and here a pass before
+// all others sees to the same: the counts of the triangle are taken without a look at the histogram,
+// so that a uniform from elsewhere would become a count from anywhere.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_kernel/discrete/poisson/poisson.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -56,6 +61,7 @@
 };
 
 struct Passes {
+  void (*confine)(int32_t n, double least, double most, double* u);
   int32_t (*sort)(int32_t m, const double* u, const Ptpe& ptpe, int32_t* counts, Aside* aside);
   void (*place)(int32_t n, const Ptpe& ptpe, double lambda, Aside* aside);
   void (*log_ratios)(int32_t n, const Ptpe& ptpe, double lambda, const double* count,
@@ -75,8 +81,23 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
+// Uniforms of a user's generator, in place: what is below `least` becomes `least`, what is above
+// `most` or not a number becomes `most`, and the others stay as they are. u is padded to whole
+// vectors.
+void Confine(int32_t n, double least, double most, double* u) {
+  const D d;
+  const V low = hn::Set(d, least), high = hn::Set(d, most);
+  for (int32_t i = 0; i < n; i += static_cast<int32_t>(hn::Lanes(d))) {
+    const V x = hn::Load(d, u + i);
+    // What is not a number is not below `most` either.
+    const V confined = hn::IfThenElse(hn::Lt(x, high), hn::Max(x, low), high);
+    hn::Store(confined, d, u + i);
+  }
+}
+
 // The counts of m candidates as if all were in the triangle; those that are not go aside. Returns
-// how many. u and what is written are padded to whole vectors.
+// how many. The uniforms u lie between 0 and 1; they and what is written are padded to whole
+// vectors.
 int32_t Sort(int32_t m, const double* u, const Ptpe& ptpe, int32_t* counts, Aside* aside) {
   const D d;
   const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
@@ -88,6 +109,8 @@
     V place, v;
     hn::LoadInterleaved2(d, u + 2 * i, place, v);
     place = hn::Mul(place, p4);
+    // In the triangle x is between its ends, as the uniforms are between 0 and 1. No later pass
+    // looks at these counts again.
     const V x = hn::Add(hn::Sub(centre, hn::Mul(p1, v)), place);
     hn::StoreU(SaturatedFloor(d, x), hn::Rebind<int32_t, D>(), counts + i);
     const Selection outside(hn::And(hn::Gt(place, p1), hn::Lt(index, end)));
@@ -180,7 +203,7 @@
   }
 }
 
-constexpr Passes kPasses = {Sort, Place, LogRatios, Decide, NormalCounts};
+constexpr Passes kPasses = {Confine, Sort, Place, LogRatios, Decide, NormalCounts};
 const Passes* PassesOfLevel() { return &kPasses; }
 
 }  // namespace quo::HWY_NAMESPACE
@@ -261,13 +284,26 @@
 };
 static_assert(sizeof(PoissonSetUp) == 696);
 
+// Whether no uniform of the stream leaves the closed interval that it is asked for, as those of the
+// library's own generators. The numbers of registered generators and abstract streams are the
+// user's.
+bool KeepsToInterval(const StreamState* stream) { return stream->id < QUO_BRNG_IABSTRACT; }
+
+// Makes n uniforms that the stream's generator gave on [least, most) ready for the passes and the
+// vector functions: padded to whole vectors, and all of them between least and most.
+void MakeReady(const StreamState* stream, int32_t n, double least, double most, double* u,
+               int32_t pad = kPad) {
+  FillUp(n, u, 0.5, pad);
+  if (!KeepsToInterval(stream)) Level().confine(Whole(n, pad), least, most, u);
+}
+
 int32_t Rejection(StreamState* stream, int32_t n, int32_t* r, const PoissonSetUp& set_up) {
   const Passes& passes = Level();
   Aside aside;
   Counts counts;
   const auto sieve = [&](int32_t m, double* u, int32_t* to) {
     const Ptpe& ptpe = set_up.ptpe;
-    FillUp(2 * m, u, 0.5, 2 * kPad);
+    MakeReady(stream, 2 * m, 0.0, 1.0, u, 2 * kPad);
     const int32_t others = passes.sort(m, u, ptpe, counts.data(), &aside);
     if (others > 0) {
       FillUp(others, aside.place, ptpe.p2);
@@ -290,7 +326,7 @@
   const double root = __quodSqrt(lambda);
   const auto transform = [&](int32_t m, double* e, int32_t* to) {
     alignas(64) int32_t counts[kCandidates];
-    FillUp(m, e, 0.5);
+    MakeReady(stream, m, -1.0, 1.0, e);  // the poles themselves are replaced
     const int32_t whole = Whole(m);
     math::dErfInv_26(whole, e, e);
     passes.normal(whole, e, counts, lambda, root);
